The query tree tests tell nodes apart by field name alone. A copy that lost a nested node's value or operator, or swapped two same-named children, would therefore go unnoticed, although the search would then answer a different query. Please cover a tree of several levels, and check that operator, name, value and order survive at every level through adding, copying, assigning and building a query.

The comment above `leafNode` states the limit of the present checks: a node is built from a name and a value, but the checks distinguish nodes by the field name. `childNames`, which the last assertion before the sort and range test uses, returns just the names of one level. That suits questions such as whether a list grew, but it says nothing about the value or the operator of a nested node. Both decide what a search matches, so a copy that drops either is a different query.

Two children with the same field name show the gap. Take a node `body=alpha` with the children `body=beta` and `body=gamma`. `childNames` gives `body`, `body` for the correct tree, and it gives the same for a copy whose children have empty values, swapped places or other operators. With the new helper the correct subtree reads `16:body=alpha(0:body=beta)(1:body=gamma)`. A copy without the child values would read `16:body=alpha(0:body=)(1:body=)`, and a swapped one would list `gamma` first, so both fail the comparison.

I could extend `childNames` to return values too, but it would still look at one level, and its existing expectations would all have to change. An `operator==` on the node type belongs to the public header and is too much for a test. A recursive helper, `outlineOf`, that writes the whole tree into one string is smaller, and a failed comparison then prints both trees readably. It reads the UTF-8 name and value through `getFTField()`, which returns a record owned by its `QuarnField`. For that reason the helper keeps the field in a local variable while it uses the pointer. Each child gets its own pair of brackets, so nesting and order are unambiguous for these plain names and values.

The new test uses three levels and gives each node of the expected tree an explicit operator, so it does not depend on the default operator of a constructor. `O_AND_NOT` sits in the middle because its value, 16, differs from both `O_OR` and `O_AND`, and because the order of its parts matters to the search. The first expectation covers the tree built by adding nodes. The same string is then expected from a copy-constructed node, from an assigned node and from the root that a `QuarnQuery` returns. The assignment target starts with its own field and a child named `stale`, so an assignment that appended to the old children instead of replacing them would show up too.

The source gets one more child after the copies exist, and they must still match the original string, which pins down their independence as well. The comment above `leafNode` needs a correction, since its claim about later checks no longer holds for the new test. The library itself stays as it is: its header describes the query classes as plain values, so these expectations should already hold.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// A name and value are enough to build a node here; later checks tell nodes apart by the field
-// name alone.
+// The whole tree as one string: operator number, name and value of the node, then each child in
+// brackets of its own, in order. Two trees that differ in any of these give different strings.
+std::string outlineOf(const QuarnQuerySyntax& node) {
+    // The record behind getFTField belongs to the field, so the field is kept while it is read.
+    const QuarnField field = node.getSearchField();
+    std::string outline = std::to_string(static_cast<int>(node.getQuarnQSOp())) + ":";
+    outline += field.getFTField()->name + "=" + field.getFTField()->value;
+    for (const QuarnQuerySyntax& child : node.getSubQuarnQSList()) outline += "(" + outlineOf(child) + ")";
+    return outline;
+}
+
+// A name and value are enough to build a node here; checks that do not use outlineOf tell child
+// nodes apart by the field name alone.
 QuarnQuerySyntax leafNode(const std::u16string& name, const std::u16string& value) {
     return QuarnQuerySyntax(QuarnField(name, value));
 }
@@ -154,6 +165,30 @@
     EXPECT_EQ(std::vector<std::u16string>({u"a"}), childNames(assigned));
 }
 
+// Operator, name, value and order survive at every level, however the tree is copied.
+TEST(QueryClassesTest, CopiesKeepEveryLevelOfTheTree) {
+    // The nodes below the root share one field name, so only value and operator tell them apart.
+    QuarnQuerySyntax middle(O_AND_NOT, QuarnField(u"body", u"alpha"));
+    middle.addQuarnQuerySyntax(QuarnQuerySyntax(O_OR, QuarnField(u"body", u"beta")));
+    middle.addQuarnQuerySyntax(QuarnQuerySyntax(O_AND, QuarnField(u"body", u"gamma")));
+    QuarnQuerySyntax root(O_OR, QuarnField(u"subject", u"delta"));
+    root.addQuarnQuerySyntax(middle);
+    const std::string expected = "0:subject=delta(16:body=alpha(0:body=beta)(1:body=gamma))";
+    EXPECT_EQ(expected, outlineOf(root));
+
+    QuarnQuerySyntax copy(root);
+    // The target has a field and a child of its own, which the assignment must replace.
+    QuarnQuerySyntax assigned(O_AND, QuarnField(u"old", u"0"));
+    assigned.addQuarnQuerySyntax(leafNode(u"stale", u"0"));
+    assigned = root;
+    QuarnQuery query(root);
+    // Added after all three copies were taken, so none of them may show it.
+    root.addQuarnQuerySyntax(leafNode(u"late", u"1"));
+    EXPECT_EQ(expected, outlineOf(copy));
+    EXPECT_EQ(expected, outlineOf(assigned));
+    EXPECT_EQ(expected, outlineOf(query.getRootQuerySyntax()));
+}
+
 TEST(QueryClassesTest, SortAndRangeFieldsCopyTheirMembers) {
     QuarnQrySrtFld sort(u"date", true);
     QuarnQrySrtFld sortCopy(sort);
